Blocking downloads assemble a text body in two spots, per chunk and again after the reply ends, so the text and stream paths are tangled together. Make text mode collect its body once, at the end, with results, stream writes and error messages unchanged.

The readyRead lambda in this blocking GET serves both modes. It reads a chunk first, then either appends it to body when AStream is null, or writes it to the stream if no write has failed yet. After the event loop ends, the code reads once more and repeats the same split, appending rest to body or writing it. Text mode gains nothing from the incremental half, because nobody looks at body until the transfer is over. The cost is that a reader has to add up two appends to be sure the text is complete.

A QNetworkReply keeps its unread data, and its read buffer has no size limit by default, so in text mode the lambda can leave the data alone and a single readAll after the loop gets everything. The lambda then becomes purely a stream writer: it returns early when there is no stream or when streamError is already set, and otherwise writes what is ready and aborts on failure. I considered connecting readyRead only when AStream is given, but that would nest the whole lambda one level deeper for the sake of a check that fits in the early return. Sharing a chunk writer with the asynchronous transfer would be a wider change, and it would not remove the double collection of text.

Take a text body that arrives as "abc" and then "def". At present the lambda appends each chunk and the final read usually adds an empty array; with the new code body stays empty until the final read sets it to "abcdef". For a stream that accepts only 4 bytes of an 8-byte chunk, both versions store the message from WriteAll in streamError and then call abort, and that message still takes priority over ReplyError. The one difference in that case is that data still in the reply after a failed write is no longer read, which is harmless because it was being thrown away anyway.

The final read has to stay for stream mode too, since data can arrive after the last readyRead, or the signal may never fire if the reply has already finished. The comment there needs to describe both modes, as the read now fetches the whole body for text. A test should pin down a text body delivered in several chunks, a stream body that arrives complete and in order, and a device whose write fails, checking that the write error is the one reported.

@@ -76,27 +76,24 @@
     QByteArray body;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        const QByteArray chunk = reply->readAll();
-        if (!AStream) {
-            body += chunk;
-        } else if (streamError.isEmpty()) {
-            streamError = WriteAll(*AStream, chunk);
-            if (!streamError.isEmpty())
-                reply->abort();
-        }
+        // Text mode leaves the data in the reply until the end.
+        if (!AStream || !streamError.isEmpty())
+            return;
+        streamError = WriteAll(*AStream, reply->readAll());
+        if (!streamError.isEmpty())
+            reply->abort();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // If the reply has already finished, its finished signal is already gone and exec would never
     // return.
     if (!reply->isFinished())
         loop.exec();
-    // Picks up any data that arrived after the last readyRead, or the whole body if readyRead
-    // never fired.
-    const QByteArray rest = reply->readAll();
+    // Text mode takes the whole body here. Stream mode picks up any data that arrived after the
+    // last readyRead, or the whole body if readyRead never fired.
     if (!AStream)
-        body += rest;
+        body = reply->readAll();
     else if (streamError.isEmpty())
-        streamError = WriteAll(*AStream, rest);
+        streamError = WriteAll(*AStream, reply->readAll());
     // A stream error is reported instead of the reply's error, because the abort it caused would
     // otherwise show as a cancelled request.
     QString error = streamError.isEmpty() ? ReplyError(*reply) : streamError;
